The connection row shows its cable message and module status in a box and a label. When a translation or a module name is too long for the space, the text is cut off and the person has no way to read the rest. Let them read the whole text by hovering over the control. Where the text fits, no tip should appear.

ShowConnection puts a catalogue text into Pokaz_poloczenie and the result of ConnectionLabelText into LabelPolacz, then sets their colours. It never looks at whether either text fits its control. A QLineEdit and a QLabel both draw only what their rectangle allows, and neither offers the remainder by itself. The lengths are not fixed either: the catalogue covers six languages, and the connected label ends with the module's name. The window has a fixed design size, so these controls probably do not grow with their text.

A tool tip is the smallest remedy, because it reuses the text already on the control and needs no new catalogue entry. Widening the controls would disturb a layout placed in pixels, and a smaller font would make the row harder to read for everyone. I also don't want a permanent tool tip, since repeating a text that is fully readable is just noise. So ShowConnection asks TipWhenCut for each control and passes the answer to setToolTip. An empty answer also clears a tip left from an earlier, longer text.

The two controls need different measurements, so TipWhenCut has two overloads. For a QLabel, sizeHint already includes margins and indent, so comparing its width with the label's width is enough. If the label wraps words, width says little, and heightForWidth against the actual height is the right question. A QLineEdit's sizeHint does not depend on its text, so there I compare horizontalAdvance with the inner room: the width less the frame, the text margins and the two pixels Qt keeps free on each side. Both measurements come after setStyleSheet, so they use the control as it is finally styled.

Take a cable box 150 pixels wide with a frame of 1 and no text margins. Its room is 150 - 2 * (1 + 2) = 144 pixels. A message 160 pixels wide is cut, and ShowConnection currently leaves it with no tip; with the new lines the tip holds the full message. A message 120 pixels wide fits, and its tip stays empty. Likewise, a label without word wrap that is 200 pixels wide and has a size hint of 260 gets its full text as the tip, while a hint of exactly 200 gives none, because the comparison is strict.

The monitor draws this row on its ticks, so a tip follows a change of module, and probably a change of language too, by the next tick at the latest. Texts and colours are set exactly as before. A test should narrow LabelPolacz and Pokaz_poloczenie, call ShowConnection and expect each toolTip to equal the control's text. It should then widen both, call it again and expect empty tips, which also pins down the clearing. An empty cable message has zero width, so it should give no tip at any ordinary box size.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 namespace korv::ui {
@@ -48,6 +49,24 @@
         break;
     }
     return "palette(window-text)";
+}
+
+// A translation or a module's name may be longer than its control in the connection row has
+// room for. These give the whole text for the tool tip then, and nothing where the text fits.
+QString TipWhenCut(const QLabel& label) {
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+QString TipWhenCut(const QLineEdit& box) {
+    // Inside its frame a QLineEdit keeps two pixels free on each side of the text.
+    constexpr int kTextGap = 2;
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const QMargins margins = box.textMargins();
+    const int room = box.width() - 2 * (frame + kTextGap) - margins.left() - margins.right();
+    const bool cut = box.fontMetrics().horizontalAdvance(box.text()) > room;
+    return cut ? box.text() : QString();
 }
 
 } // namespace
@@ -137,6 +156,9 @@
     Pokaz_poloczenie->setStyleSheet("background: " + ColourName(v.cableColour) + ";");
     LabelPolacz->setText(QString::fromStdString(ConnectionLabelText(state_)));
     LabelPolacz->setStyleSheet("color: " + ColourName(v.labelColour) + ";");
+    // Measured once text and style are in place; an empty tip clears the one before.
+    Pokaz_poloczenie->setToolTip(TipWhenCut(*Pokaz_poloczenie));
+    LabelPolacz->setToolTip(TipWhenCut(*LabelPolacz));
     UpdateEnabling();
     Edit_haslo->setText(QString::fromStdString(state_.connection.Edit_haslo));
     if (v.layout) {
